The round-trip benchmark handles failed runs badly. A refused request is only noted on stderr, and nothing ends the run there, so it can sit until the two-minute limit. A run cut short still prints timings that include the wait for the missing answer, or that come from a clock never started. A port that closes after opening is reported as one that did not open.

Wanted: a refused request ends the run with exit code 1. A failed run prints its first reason on stderr and its count of answers, but no timings. A completed run keeps its figures.

The benchmark is a chain: the opening of the port sends the first request, and each answer sends the next one. When `send_command` returns false, `sendNext` prints "request refused" and returns as if nothing had happened. With no request of its own under way, no answer follows, and the run sits there until the single shot at 120000 ms calls `app.exit(2)`. The cause is known at once, yet the exit code is the one reserved for a chain that stops without a signal.

The second fault is in what gets printed. After `app.exec()` the readings are taken whatever `rc` says. If the port never opens, `clock.start()` has not run, so `clock.elapsed()` is asked of an invalid `QElapsedTimer`, for which Qt defines no result. `cpuStart` is still 0 as well. The wall time line is printed all the same, with a number that means nothing.

A run that stops halfway is worse, because its numbers look plausible. Suppose 400 answers take 0.05 s, and request 401 then waits 5 s before `signal_ack_timeout`. The present lines divide 400 by about 5.05 s and print roughly 79 round trips per second, although the link managed about 8000 while it worked. With the new lines this run prints "no answer in time" on stderr and "400 of 1000 (time-outs 1)" on stdout, and returns 1 without a rate.

The third fault is the text "port did not open", which the status receiver prints for every `open == false`. The interface manager closes the port on `stop_thread` and also after a lost device, where the time-out signal comes just before. Such a closing probably reaches the same receiver, and then the message is wrong, because the port was open. `clock.isValid()` already tells the two cases apart, since the clock starts at the opening, so I need no separate variable for that.

I put the ending in one place, a `fail` lambda that takes the reason and the exit code, with a flag `over` beside it. The first call sets the flag, prints and exits; later calls do nothing. That suits the lost device, where the time-out is the reason and the closing is only its consequence. The last answer sets `over` too, so the closing in `stop_thread` after a good run is not reported as a failure. I could instead add `app.exit(1)` to `sendNext` and leave the rest, but then consequences would still be printed as reasons and the misleading rate would remain.

The answer receiver also has to respect the flag. `app.exit` does not stop the events already being delivered, so an answer could still arrive after a failure, send another request, or even reach `app.quit()` and turn the exit code into 0. Returning early when `over` is set rules that out. One case changes deliberately: if a request is refused because another frame is still waiting, that frame's answer might have kept the chain going. The benchmark means to have one request under way at a time, so a refusal already makes its figures doubtful, and ending is right.

For the output I return right after `app.exec()` when `rc` is not 0, before any reading is taken. The alternative is to guard each reading against a clock that was never started, but then three values would exist that nobody should print. The failed branch stops the thread itself and prints the same "requests answered" line, which is still useful. Below it, every request has been answered, so the test `answers > 0` has no work left, and only the guard against a wall time of zero stays. The layout of a completed run's figures does not change.

A check should pin down the exit codes and the streams. A silent stick should give code 1, one reason on stderr and no "wall time" line. A good run should give code 0, an empty stderr and all its figures. `SimStick::planFault` with a silent fault can provoke the first case, and a negative count would cover the repeats as well.

@@ -58,17 +58,29 @@
     double cpuStart = 0;
     double guiStart = 0;
 
+    // Set by the last answer or by the first failure, whichever ends the run.
+    bool over = false;
+    // Ends the run as failed. Only the first reason is told: what comes after it, such as the
+    // port's closing, is its consequence.
+    auto fail = [&](const char *reason, int code) {
+        if (over)
+            return;
+        over = true;
+        std::fprintf(stderr, "%s\n", reason);
+        app.exit(code);
+    };
+    // A refused request gets no answer, so nothing would send the next one.
     auto sendNext = [&] {
         QRS232Message request = memoryRequest();
         if (!manager.send_command(request))
-            std::fprintf(stderr, "request refused\n");
+            fail("request refused", 1);
     };
     // Timing starts once the port is open, so opening it is not measured. The request sent here
     // starts the chain that the answers keep going.
     QObject::connect(&manager, &QInterface_Manager::signal_interface_status, &app, [&](bool open) {
         if (!open) {
-            std::fprintf(stderr, "port did not open\n");
-            app.exit(1);
+            // The clock runs from the opening on.
+            fail(clock.isValid() ? "port closed during the run" : "port did not open", 1);
             return;
         }
         clock.start();
@@ -80,24 +92,38 @@
     // loop, so no request is left open.
     QObject::connect(&manager, &QInterface_Manager::signal_proc_incoming_message, &app,
                      [&](const QByteArray &) {
-                         if (++answers < requests)
+                         // An answer after the end must not start the chain again.
+                         if (over)
+                             return;
+                         if (++answers < requests) {
                              sendNext();
-                         else
+                         } else {
+                             over = true;
                              app.quit();
+                         }
                      });
     // Without an answer nothing would send the next request, so a time-out ends the run.
     QObject::connect(&manager, &QInterface_Manager::signal_ack_timeout, &app, [&] {
         ++timeouts;
-        app.exit(1);
+        fail("no answer in time", 1);
     });
     // Last resort after two minutes, with its own exit code 2, should the chain stop without a
     // signal.
-    QTimer::singleShot(120000, &app, [&] { app.exit(2); });
+    QTimer::singleShot(120000, &app, [&] { fail("not finished after two minutes", 2); });
 
     // The signals are connected before the thread starts, so the opening cannot be missed.
     manager.set_port(stick.devicePath(), 115200);
     manager.restart_thread();
     const int rc = app.exec();
+
+    // A failed run has no figures: its clock may never have started, or it also measured the
+    // wait for an answer that did not come.
+    if (rc != 0) {
+        manager.stop_thread();
+        std::printf("requests answered        %d of %d (time-outs %d)\n", answers, requests,
+                    timeouts);
+        return rc;
+    }
 
     // All three readings come before stop_thread, which keeps the shutdown out of the figures.
     const double seconds = clock.elapsed() / 1000.0;
@@ -107,7 +133,7 @@
 
     std::printf("requests answered        %d of %d (time-outs %d)\n", answers, requests, timeouts);
     std::printf("wall time                %.3f s\n", seconds);
-    if (answers > 0 && seconds > 0) {
+    if (seconds > 0) {
         std::printf("round trips per second   %.0f\n", answers / seconds);
         // Seconds to microseconds per answer: 0.05 s over 1000 answers prints 50.0.
         std::printf("CPU per round trip       %.1f us (whole process: GUI thread, port thread, "
